While quenmar-flash downloads the firmware, the terminal shows nothing between the start of the download and the "Firmware ready" line, so a slow server looks the same as a stuck one. On a terminal, show how much has arrived, updated in place, with the total and percentage when the server's announced size is usable. Quiet runs and output that is not a terminal should stay as they are.

The engine already publishes DownloadProgress, with the bytes received so far and the bytes announced, at most about four times a second and once more for the last byte. The chain in On goes from LogLine straight to FirmwareReady and has no branch for this event, so the visitor ignores it. The step 2 header that main.cpp prints through Say is therefore followed by silence until the file has been loaded, unless some log line happens to come in between. The data is there, and only its display is missing.

The file comment describes the mechanism I want to reuse. The transfer bar is redrawn in place on a terminal, and the console remembers whether such a line is still open, so that any other output first ends it. If the download line sets progressLineOpen_ too, the "Firmware ready" line starts on a fresh line because Say closes the open one, and no new member is needed. I prefer this to sending the event through Detail, which would print up to four lines a second and only under --verbose. Plain lines per ten percent for redirected output would need a remembered decile for the download as well, so I keep the display to terminals. The condition also excludes Verbosity::Quiet, since the line is written with printf directly and does not pass through Say.

The wording depends on announced, which is 0 when the server did not give a size. Dividing by it must be avoided, and a total of zero would be misleading anyway. A received count above the announced one is also possible in principle, for example if the announced length describes a compressed body, and it would give a percentage over 100. In both cases I show only the received amount. The percentage is computed in 64-bit integers, so multiplying by 100 is safe for any realistic file. Each redraw ends with the ESC [K sequence, so a shorter text leaves nothing behind from a longer one.

With 98304 bytes received of 245760 announced, the present code prints nothing. The new branch draws "Downloaded 96.0 of 240.0 KiB (40%)", indented by six spaces. With the same 98304 bytes and announced at 0, it draws "Downloaded 96.0 KiB". When the last byte arrives, the line reads "Downloaded 240.0 of 240.0 KiB (100%)" and stays on the screen above the "Firmware ready" line.

The file comment has to mention the second kind of open line, because it currently speaks only of a bar. A test should pin down both wordings, the case where received exceeds announced, and the line break before "Firmware ready". It should also check that a quiet console and one built with terminal set to false print nothing for this event. It still has to be checked that no other code writes straight to standard output during the download, since such text would land on the open line.

@@ -1,10 +1,11 @@
 /*
  * Turns each event of the run into terminal output. Step lines go through Say, lines shown only
  * under --verbose through Detail, and hints and failures go to standard error. The progress bar is
- * redrawn in place on a terminal, and elsewhere a plain line is printed once per ten percent.
+ * redrawn in place on a terminal, and elsewhere a plain line is printed once per ten percent. The
+ * download's byte count is redrawn in place too, but on a terminal only.
  * State kept between events: the port choice from SetPort, the ports tried from SearchGaveUp, used
- * to word a failed result, the transfer's start time for the speed, and whether a bar line is
- * still open, so any other output first ends it.
+ * to word a failed result, the transfer's start time for the speed, and whether a bar or download
+ * line is still open, so any other output first ends it.
  */
 #include "flash_console.h"
 
@@ -17,6 +18,26 @@
 #include "result_words.h"
 
 namespace update = quenmar::update;
+
+namespace {
+
+// "Downloaded 96.0 of 240.0 KiB (40%)", or only the received amount when the server announced no
+// size or has already sent more than it announced.
+std::string DownloadWords(const update::DownloadProgress& progress) {
+    const double receivedKib = static_cast<double>(progress.received) / 1024;
+    char text[96];
+    if (progress.announced > 0 && progress.received <= progress.announced) {
+        const double announcedKib = static_cast<double>(progress.announced) / 1024;
+        const int percent = static_cast<int>(progress.received * 100 / progress.announced);
+        std::snprintf(text, sizeof(text), "Downloaded %.1f of %.1f KiB (%d%%)", receivedKib,
+                      announcedKib, percent);
+    } else {
+        std::snprintf(text, sizeof(text), "Downloaded %.1f KiB", receivedKib);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Read when step 3 is entered, so it has to be set before the run reaches that step.
 void FlashConsole::SetPort(bool manualPort, const std::string& portName) {
@@ -32,6 +53,13 @@
             // prints nothing.
             if constexpr (std::is_same_v<E, update::LogLine>) {
                 Detail("    " + e.text);
+            } else if constexpr (std::is_same_v<E, update::DownloadProgress>) {
+                // Left open like the transfer's bar: the next line of output ends it.
+                if (terminal_ && verbosity_ != Verbosity::Quiet) {
+                    std::printf("\r      %s\x1b[K", DownloadWords(e).c_str());
+                    std::fflush(stdout);
+                    progressLineOpen_ = true;
+                }
             } else if constexpr (std::is_same_v<E, update::FirmwareReady>) {
                 // The signed comment is the maker's word on what this is (the version).
                 Say("      Firmware ready: " + std::to_string(e.imageSize) + " bytes" +
